A crash report gives the signal only as a bare number, next to the process id and the backtrace. That is not enough to tell a null pointer from a write to read-only memory, or a real fault from a signal that some process sent.

The report should also give the signal's name, the system's reason code with a short explanation where we have one, the address involved or the sender's process and user id where the signal carries them, and the thread that crashed. Existing lines should keep their wording and order, and the handler must stay async-signal-safe.

The header that WriteReport builds has the signal number and the process id, and then goes straight to the backtrace label. Everything else the system knows about the signal is lost, because OnFatalSignal takes only an int and Install registers it through sa_handler. The kernel fills in a siginfo_t for each delivery, but a handler registered this way is not given it as an argument.

This matters most for SIGSEGV, where the same number 11 covers quite different mistakes. A read through a null pointer, a write to a read-only page and a signal sent by another process all give the same header today. The backtrace shows where the thread was, but not which address it touched or whether it touched a bad address at all. A reader of the report has to guess that from the source.

The cause is in the registration, so the change starts there. With SA_SIGINFO in sa_flags and the function stored in sa_sigaction, the handler receives a siginfo_t pointer and a context pointer. SA_ONSTACK and SA_NODEFER have to stay, because the comment beside them explains that a fault inside the handler must come back to its guard. I only add the third flag and extend that comment.

I considered going further and printing registers from the context pointer. Their layout differs between processor architectures, so that would need conditional code for each one, while the siginfo_t fields have the same names everywhere on Linux. The context parameter therefore stays unused, and the report gains only what siginfo_t offers, plus the thread id.

The usual library helpers for this are psiginfo and strsignal, and neither is on the list of async-signal-safe functions. The handler may interrupt a thread that holds the allocator's lock or a stdio lock, so it must not call them. Instead I keep a constant table of signal, code and text, and a switch for the five signal names. Looking up either needs only comparisons and pointers to literals. The lines are assembled with PutText and PutNumber in a local buffer, as the present header is, and a small PutHex joins them because addresses are unreadable in decimal.

Codes need some care, since their meaning depends on the signal. Code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so the table has to match on both values. The general codes, such as SI_USER and SI_TKILL, mean the same for any signal, and I enter them with 0 in the signal column. A code that has no text still appears as a number, so a newer kernel with an extra code loses only the explanation.

The address is the part that could mislead. siginfo_t keeps the address and the sender's ids in a union, so reading si_addr for a signal that came from kill would print the sender's ids as if they were a pointer. The rule is that a positive code other than SI_KERNEL carries an address for the four fault signals. SI_KERNEL is excluded because the kernel uses it when it has no address to give. On x86-64, for instance, a non-canonical pointer arrives that way with si_addr set to zero, and printing 0x0 would suggest a null pointer.

The address also means two things. For SIGSEGV and SIGBUS it is the memory location that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I give them different labels, "fault address" and "instruction address", so that nobody reads a code address as a data pointer.

The sender's process and user id are meaningful for SI_USER, SI_QUEUE and SI_TKILL, so the sender line appears for those three codes. Other non-positive codes, such as the one for timers, use the same storage for different fields, and for them the report gives the code alone. The sender line also helps with abort, because a sender equal to the process's own pid shows that the program ended itself.

Take a thread with kernel id 4215 in process 4210 that reads address 0x18, which is typical for a field of a null object. Under the present lines the header carries 11 and 4210, and the backtrace label follows. Under the new lines, the pid is followed by "name SIGSEGV", "code 1 (address not mapped)", "fault address 0x18" and "thread 4215", and then the label. The small address points to a null object at once.

Now let thread 4210 of the same process call abort. Today the header carries 6 and 4210. With the new lines it goes on with "name SIGABRT", "code -6 (sent to one thread, as raise and abort do)", a sender line with pid 4210 and the user id, and "thread 4210". No address is printed, because the code is negative.

Order matters for partial reports too. I let the existing header go to the file first, ending after the pid, then write the cause lines, and then write the backtrace label. If something went wrong while the cause is put together, the signal number and pid would already be in the file. The hook still runs after the label and before the backtrace, so a test that faults there still finds the label above its note. The existing lines keep their text and relative order, and the new ones stand between the pid and the label. Anything that expects the label directly after the pid would notice, and I should check whether a test does.

FormatDumpPath and the signature of Install stay as they are, so the tests that call them compile and get the same results. The static handler is internal, and its new parameters concern only its registration in Install. The longest combination of name, code, explanation, sender and thread stays well below the 192 bytes of the new buffer, and PutHex sizes its digits from the width of the value, so neither can overrun.

A test should crash child processes and read their reports. A child that accesses an unmapped address should give code 1 and exactly that address, and one that calls raise(SIGSEGV) should give a negative code, its own pid as sender and no address line. An integer division by zero on x86 should be explained as such and have an instruction address, which proves that the lookup uses the signal as well as the code. Each case should also confirm that the backtrace label still follows.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace CrashHandler {
@@ -74,6 +75,21 @@
     return at;
 }
 
+// Appends `value` in hexadecimal, after "0x".
+char* PutHex(char* at, char* end, std::uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    at = PutText(at, end, "0x");
+    while (n > 0 && at < end)
+        *at++ = digits[--n];
+    return at;
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(long days, int& year, int& month, int& day)
 {
@@ -129,7 +145,110 @@
     return fd;
 }
 
-void WriteReport(int signo)
+// What a signal's code (si_code) means. The same code means different things
+// for different signals; `signo` 0 stands for any signal.
+struct Cause {
+    int signo;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent by a process"},
+    {0, SI_QUEUE, "sent by a process with sigqueue"},
+    {0, SI_TKILL, "sent to one thread, as raise and abort do"},
+    {0, SI_KERNEL, "from the kernel, without an address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Null for a code without a text.
+const char* CauseText(int signo, int code)
+{
+    for (const Cause& cause : kCauses) {
+        if (cause.code == code && (cause.signo == 0 || cause.signo == signo))
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// strsignal is not safe in a handler.
+const char* SignalName(int signo)
+{
+    switch (signo) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+// What si_addr is for this signal: the memory accessed or the instruction
+// that failed. Null when the signal carries no address.
+const char* AddressLabel(int signo, int code)
+{
+    if (code <= 0 || code == SI_KERNEL)
+        return nullptr;
+    if (signo == SIGSEGV || signo == SIGBUS)
+        return "\nfault address ";
+    if (signo == SIGFPE || signo == SIGILL)
+        return "\ninstruction address ";
+    return nullptr;
+}
+
+// The lines of the report that say why the signal came, and to which thread.
+void WriteCause(int fd, int signo, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    char line[192];
+    char* end = line + sizeof line - 1;
+    char* at = PutText(line, end, "name ");
+    at = PutText(at, end, SignalName(signo));
+    at = PutText(at, end, "\ncode ");
+    at = PutNumber(at, end, code, 1);
+    if (const char* text = CauseText(signo, code)) {
+        at = PutText(at, end, " (");
+        at = PutText(at, end, text);
+        at = PutText(at, end, ")");
+    }
+    // The address and the sender share their storage: only one is valid.
+    if (const char* label = AddressLabel(signo, code)) {
+        at = PutText(at, end, label);
+        at = PutHex(at, end, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        at = PutText(at, end, "\nsender pid ");
+        at = PutNumber(at, end, info.si_pid, 1);
+        at = PutText(at, end, ", uid ");
+        at = PutNumber(at, end, static_cast<long>(info.si_uid), 1);
+    }
+    // The thread that writes the report is the one that crashed.
+    at = PutText(at, end, "\nthread ");
+    at = PutNumber(at, end, g_handlerThread.load(), 1);
+    at = PutText(at, end, "\n");
+    *at = '\0';
+    WriteText(fd, line);
+}
+
+void WriteReport(int signo, const siginfo_t& info)
 {
     const int fd = OpenReport();
     if (fd < 0)
@@ -141,9 +260,11 @@
     at = PutNumber(at, end, signo, 1);
     at = PutText(at, end, "\npid ");
     at = PutNumber(at, end, getpid(), 1);
-    at = PutText(at, end, "\nbacktrace:\n");
+    at = PutText(at, end, "\n");
     *at = '\0';
     WriteText(fd, line);
+    WriteCause(fd, signo, info);
+    WriteText(fd, "backtrace:\n");
     if (g_reportHook)
         g_reportHook();
     void* frames[kMaxFrames];
@@ -172,7 +293,7 @@
     _exit(128 + signo);
 }
 
-void OnFatalSignal(int signo)
+void OnFatalSignal(int signo, siginfo_t* info, void* /*context*/)
 {
     const long self = syscall(SYS_gettid);
     long owner = 0;
@@ -187,7 +308,7 @@
         }
         _exit(128 + signo);
     }
-    WriteReport(signo);
+    WriteReport(signo, *info);
     WriteText(STDERR_FILENO, kUserText);
     // End the way a crash ends, so that a supervising process sees the
     // signal: the default action, with the signal unblocked (no core: the
@@ -271,11 +392,12 @@
     stack.ss_size = sizeof altStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     // The handler stays installed and the signal unblocked while it runs: a
     // fault inside it (or in a second thread) comes back to its guard rather
-    // than to the default action.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // than to the default action. SA_SIGINFO hands it the cause of the signal
+    // for the report.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signo : kSignals)
         sigaction(signo, &action, nullptr);
